In the curve window tests, one failed check can spoil more than its own test function. When the prompter's counts are wrong at clean-up, that prompter stays alive into the next function and can disturb the new one. A failure in the middle of the English menu test leaves the program's texts in English. The scripted answers for the trigger, reference-value and second FFT dialogs dereference a null pointer when a different dialog comes up, which ends the run instead of reporting a failure. Such failures should stay within their own function and be reported as ordinary failures, with the present checks kept.

The common cause is how Qt Test reports a failed check. QCOMPARE and QVERIFY do not throw; they record the failure and return from the current function. A statement placed after a check is therefore skipped when that check fails. Two places here put necessary clean-up work behind checks, and three dialog handlers assume that a pointer is valid before any check has a chance to run.

The most serious place is cleanup(). It resets m_form, compares m_prompter->unscripted and m_prompter->Pending() with 0, and only then resets m_prompter. Suppose a test function scripts two answers, a menu entry and a dialog, and fails before the dialog is asked for. Pending() is then 1, the second QCOMPARE returns, and m_prompter.reset() is not reached. The old prompter is still held when the next function starts.

That matters because FakePrompter installs itself on construction and restores the default on destruction. The set-up of the next function probably assigns a newly made prompter to m_prompter, so the new one is constructed first and the old one is destroyed afterwards. The destruction of the old one then puts the default prompter back over the new one. The next function would get real menus and dialogs, and an offscreen run could wait for an answer that nobody gives.

The fix is to copy the two counts into local variables, reset the prompter, and compare the copies. With the same example, pending holds 1, the prompter is destroyed, and QCOMPARE(pending, 0) still reports the failure, but nothing is left to interfere later. With both counts at 0 the result is the same pass as today. I considered resetting the old prompter at the start of the set-up instead, but the function that owns the leftover should release it, and copying two integers is simple.

englishMenus() has the same weakness with the language. It calls CaptureTranslator::Load(1) at the start and CaptureTranslator::Load(0) after several checks. If the first menu text is not "Fit all", the function returns and the translator stays on English. Any function that runs afterwards and compares Chinese menu texts would then fail for a reason that has nothing to do with it. In the usual order there may be nothing after it, but Qt Test lets the caller name the functions to run in any order, and a later addition could easily follow.

For this I want an object whose constructor loads English and whose destructor loads Chinese, held in an inner block that covers the English part. A return from a failed check leaves the block and runs the destructor, and so does the normal end of the block. The last step of the test, which checks that the menu is Chinese again, stays outside the block, so it still runs after the switch back. The order of calls in a passing run does not change: English, the curve, the menus, Chinese, the final menu.

Calling Load(0) from cleanup() would also work, but then every function would switch the language whether it had changed it or not, and I would have to check that such a call is harmless when English was never loaded. Qt's own scope guard would be shorter, but it needs a recent enough Qt 5, and I would rather not make the test depend on that. A small struct in the anonymous namespace needs nothing new.

The same function takes first() and last() of the list that MenuChoices returns. If no menu is asked for, that list is empty, and taking its first element is not defined. I keep the list in a local variable and verify that it is not empty before its two ends are compared. A missing menu then becomes a reported failure rather than a crash.

The dialog answers are the other kind of problem. The handlers for the trigger scroll and the reference filter call findChild for comboName and btnOK and use the results at once. If another dialog is opened, or a widget gets another name, findChild returns null and setCurrentText or click is called through a null pointer. The process ends there, and the remaining functions give no result at all. Both handlers do the same work with a different name, kCounter in one and kSine in the other, so one helper can serve them.

The helper looks up both widgets first and returns QDialog::Rejected when either is missing. Otherwise it sets the name, clicks the button and returns the dialog's result, as the handlers do today. Rejecting does not hide the failure. For the trigger, QCOMPARE(scroll.trigName, kCounter) expects g_counter, and a rejected dialog should leave that name unset; for the filter, the comparison of filter.refName with kSine catches it in the same way. I prefer this to a QVERIFY inside the handler, because a handler must return an int and the macro returns nothing.

The FFT answer casts the dialog with qobject_cast and reads Result() from it directly. For any dialog that is not an FftAnalysisDlg the cast gives null. With a test of the pointer first, such a dialog is rejected and samples keeps whatever value it had before, so the check on samples that follows the menu should fail normally. For the right dialog, samples takes Result().sampleCount exactly as now.

No new test function is needed, since the subject is how the existing ones fail. What has to hold is that the suite passes as before and that no expectation gets weaker. The comparisons of the prompter's counts, the curve names and the menu texts all keep their expected values. To try the change by hand, it is enough to script one answer too many in any function: that function should fail on pending, and the next one should still get its scripted prompts.

@@ -82,6 +82,26 @@
             entry->rounds.append(ReadRound{firstRound + quint64(i), qint64(firstRound + quint64(i)) * 20000});
         return *this;
     }
+};
+
+// Chooses the curve in a dialog's name box and clicks OK; a dialog without them is rejected,
+// so that the checks after it fail rather than the program crash.
+int AcceptCurveName(QDialog *dialog, const QString &name)
+{
+    auto *names = dialog->findChild<QComboBox *>(QStringLiteral("comboName"));
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOK"));
+    if (!names || !ok)
+        return int(QDialog::Rejected);
+    names->setCurrentText(name);
+    ok->click();
+    return dialog->result();
+}
+
+// The program's texts in English while it lives, also when a failed check ends the function.
+struct EnglishTexts
+{
+    EnglishTexts() { CaptureTranslator::Load(1); }
+    ~EnglishTexts() { CaptureTranslator::Load(0); }
 };
 
 } // namespace
@@ -152,9 +172,13 @@
 void tst_FrmVarPlot::cleanup()
 {
     m_form.reset();
-    QCOMPARE(m_prompter->unscripted, 0);
-    QCOMPARE(m_prompter->Pending(), 0);
+    // A failed check returns at once, so the prompter goes first: one left over would restore
+    // the default prompter over the next function's when it is destroyed.
+    const int unscripted = m_prompter->unscripted;
+    const int pending = m_prompter->Pending();
     m_prompter.reset();
+    QCOMPARE(unscripted, 0);
+    QCOMPARE(pending, 0);
 }
 
 CPlotGraph *tst_FrmVarPlot::AddCurve(const QString &name, int points)
@@ -499,11 +523,7 @@
     QCOMPARE(scroll.trigName, QString());
     // Accepted, its choice is stored.
     m_prompter->AnswerMenu(QStringLiteral("触发式滚动"));
-    m_prompter->AnswerDialog([](QDialog *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("comboName"))->setCurrentText(kCounter);
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        return dialog->result();
-    });
+    m_prompter->AnswerDialog([](QDialog *dialog) { return AcceptCurveName(dialog, kCounter); });
     Plot()->contextMenuRequest(kMenuPos);
     QCOMPARE(scroll.trigName, kCounter);
     QCOMPARE(scroll.scrollType, 1);
@@ -514,11 +534,7 @@
     QCOMPARE(filter.filterType, 0);
     QCOMPARE(filter.refName, QString());
     m_prompter->AnswerMenu(QStringLiteral("参考值过滤"));
-    m_prompter->AnswerDialog([](QDialog *dialog) {
-        dialog->findChild<QComboBox *>(QStringLiteral("comboName"))->setCurrentText(kSine);
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        return dialog->result();
-    });
+    m_prompter->AnswerDialog([](QDialog *dialog) { return AcceptCurveName(dialog, kSine); });
     Plot()->contextMenuRequest(kMenuPos);
     QCOMPARE(filter.refName, kSine);
     QVERIFY(filter.IsValid());
@@ -634,7 +650,10 @@
     Select(Plot()->FindGraph(kCounter));
     m_prompter->AnswerMenu(QStringLiteral("FFT频谱分析"));
     m_prompter->AnswerDialog([&](QDialog *dialog) {
-        samples = qobject_cast<FftAnalysisDlg *>(dialog)->Result().sampleCount;
+        auto *fft = qobject_cast<FftAnalysisDlg *>(dialog);
+        if (!fft)
+            return int(QDialog::Rejected);
+        samples = fft->Result().sampleCount;
         return int(QDialog::Rejected);
     });
     Plot()->contextMenuRequest(kMenuPos);
@@ -720,20 +739,24 @@
 
 void tst_FrmVarPlot::englishMenus()
 {
-    CaptureTranslator::Load(1);
-    CPlotGraph *sine = AddCurve(kSine, 2);
-    m_prompter->AnswerCancel();
-    Plot()->contextMenuRequest(kMenuPos);
-    QCOMPARE(MenuChoices(*m_prompter).first(), QStringLiteral("Fit all"));
-    QCOMPARE(MenuChoices(*m_prompter).last(), QStringLiteral("Delete all curves"));
-
-    // The sub-plot entries carry the translated prefix and still find their sub-plot.
-    Select(sine);
-    Menu(QStringLiteral("New sub-plot"));
-    QCOMPARE(Plot()->GetSubIndexForGraph(sine), 1);
-    Menu(QStringLiteral("Sub-plot 0"));
-    QCOMPARE(Plot()->GetSubIndexForGraph(sine), 0);
-    CaptureTranslator::Load(0);
+    {
+        const EnglishTexts english;
+        CPlotGraph *sine = AddCurve(kSine, 2);
+        m_prompter->AnswerCancel();
+        Plot()->contextMenuRequest(kMenuPos);
+        const QStringList choices = MenuChoices(*m_prompter);
+        QVERIFY(!choices.isEmpty());
+        QCOMPARE(choices.first(), QStringLiteral("Fit all"));
+        QCOMPARE(choices.last(), QStringLiteral("Delete all curves"));
+
+        // The sub-plot entries carry the translated prefix and still find their sub-plot.
+        Select(sine);
+        Menu(QStringLiteral("New sub-plot"));
+        QCOMPARE(Plot()->GetSubIndexForGraph(sine), 1);
+        Menu(QStringLiteral("Sub-plot 0"));
+        QCOMPARE(Plot()->GetSubIndexForGraph(sine), 0);
+    }
+    // Back in Chinese, the menu is too.
     m_prompter->AnswerCancel();
     Plot()->contextMenuRequest(kMenuPos);
     QCOMPARE(MenuChoices(*m_prompter).first(), QStringLiteral("显示到子图"));
